After its fps line, `gl_frame_bench program` splits a further run of frames into parts, but prints only the median of each part. If some of those frames are much slower than the others, nothing shows which frames they were or what they spent their time on. I want `--slowest N` for the program scenario. It should list the N slowest split frames with their own times, keeping clear, texts and draws apart, and name the part furthest over its median. It should combine with `--frames`. A misspelt option, which today is silently ignored, should get the usage message.

`ProgramSplit` times `frames` frames with each call waited for and pushes six numbers per frame into six separate vectors: frame, physics, calls, drawing, present and rest. It then reduces each vector to its median and prints one line. That line describes a usual frame well. It says nothing about an unusual one, because the medians are taken independently and a slow frame hardly moves any of them.

A small example shows the loss. Suppose three split frames each spend 0.50 ms in the physics step, 0.40 in clear, 0.60 in texts, 1.20 in Present and 0.40 in the rest, while their draws take 2.90, 3.10 and 8.10 ms. The frames then take 6.00, 6.20 and 11.20 ms. Today the line reports 6.20 ms for the frame and 1.20 for Present, and its two drawing figures come from medians as well. Nothing in it hints that the third frame took 11.20 ms, or that draws were the reason.

The information already exists at the moment of measuring. `TimeFrameInParts` returns a `FrameParts` whose `inside` member holds the times by kind of call, and `FirstFrameSplit` already uses it to separate clear, texts and draws. `ProgramSplit` simply discards that detail once it has copied the six sums. The main change is therefore to keep the whole `FrameParts` of every split frame, and to derive both the medians and the list from that one vector.

With `--slowest 1`, the example gives the same median line, then a heading, then frame 3 at 11.20 ms with physics step 0.50, clear 0.40, texts 0.60, draws 8.10, Present 1.20 and the rest 0.40. The line ends by naming draws as furthest over its median, at +5.00 ms. That last figure is worth printing because the largest part of a slow frame is not necessarily the part that made it slow.

I considered adding a 95th percentile beside each median in the existing line. It would reveal a wide spread, but each percentile could come from a different frame, so it still could not say where any single slow frame spent its time. Listing whole frames keeps the parts of one frame together, and they still add up to that frame's time apart from rounding.

I also considered taking the list from the frames behind the `program` line, since its p95 is what raises the question. Those frames go through `TimeFrames`, which reads the clock only around the whole frame, and measuring inside them would alter the figure that is compared with the two floors. The list therefore covers the split frames, whose calls are waited for one by one, and the heading says so. A reader should not expect the listed times to match the p95 exactly.

The frame number is printed because the loop runs on a virtual clock that advances by `kFrameTicks` each frame. The same number in two runs should therefore be the same simulated moment, provided nothing else varies. A frame that is slow in both runs probably points to the program's own work, while one that moves around probably points to the machine. I count from 1, so the last number equals the value given to `--frames`.

For the order, I sort indices rather than the frames themselves, so each frame keeps its number and the medians can still be read from the untouched vector. Equal times fall back to the lower frame number, which makes the listing deterministic for given measurements. `std::partial_sort` is enough, since only the first few places matter.

Asking for more frames than were split must not run past the end, so the count shown is the smaller of `slowest` and the number of split frames, and the heading prints that smaller count. With a single frame, every part equals its median and the difference is +0.00. If the list reaches into the faster half, a frame can have all its parts at or below their medians, so I print the difference with its sign rather than assume it is positive.

Clear, texts and draws should be named in the same way for the first frame and for the slow ones. I want one function that gives the six named parts of a `FrameParts`, and one that prints them with a chosen number of decimals. `FirstFrameSplit` can then use them with one decimal and still print the text it prints now, while the slowest frames use two decimals, like the median line. Without that, the same list of names would be written out twice and could drift apart.

The medians need a helper that works both on members such as `&FrameParts::present` and on a part picked by its position. A `std::function` from a `FrameParts` to a double accepts both, and the file already uses `std::function` for the frames it times. All of this computation happens after measuring has been switched off, so it adds nothing to the times. The vector is reserved before measuring starts, as the six vectors are now.

The argument handling has to change too, because it accepts exactly two or four arguments and knows one option. It also has a weakness that a second option makes worse. With `scene --frame 50`, `argc` is 4, the comparison with `--frames` fails, `frames` stays at 300, and the later condition still passes, so the run silently uses 300 frames. Reading options in pairs, and refusing any name that is not known, turns that command into the usage message and exit code 2.

`--slowest` makes sense only where there is a split, so I accept it for `program` and refuse it for `clear-present` and `scene`, where it would otherwise do nothing without a word. Both numbers must be at least 1, which is the rule `--frames` already follows. A command with the scenario alone, or with `--frames N`, behaves as before, and the two options can come in either order. Without `--slowest` the count stays 0 and the list is not printed, so anything that reads the present output of `program` gets the same lines.

A check of this should pin down the argument cases first, since they do not depend on timing: a bare scenario, `--frames 5 --slowest 2` in both orders, a missing number, a zero, a misspelt name, and `--slowest` with `scene`. For the listing, `program --frames 3 --slowest 10` should show three frames in falling order of time. The six parts of each should add up to its total within rounding.

@@ -8,7 +8,9 @@
 //   gl_frame_bench program         the program's AppFrame on a 1920×1080
 //                                  screen, and where its time goes, by
 //                                  what the stand-ins measure inside
-//                                  their own calls
+//                                  their own calls; with --slowest N, also
+//                                  the N slowest of the frames it split,
+//                                  each with its own times
 //
 // Every frame ends with glFinish, so that a time is that of drawing the
 // frame and not only of queuing it (on the offscreen driver a swap waits for
@@ -27,11 +29,15 @@
 #include <compat/d3d9.h>
 #include <compat/win32.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -152,30 +158,104 @@
     return parts;
 }
 
-// Where the frame's time goes, medians over `frames` frames.
-void ProgramSplit(int frames)
-{
-    std::vector<double> frame, physics, calls, drawing, present, rest;
-    for (std::vector<double>* list : {&frame, &physics, &calls, &drawing, &present, &rest})
-        list->reserve(static_cast<std::size_t>(frames));
+// One frame's parts with the drawing calls kind by kind, each kind with the
+// drawing it queued; together they are the whole frame.
+struct NamedPart
+{
+    const char* name;
+    double milliseconds;
+};
+constexpr std::size_t kNamedParts = 6;
+
+std::array<NamedPart, kNamedParts> PartsByKind(const FrameParts& parts)
+{
+    using compat::timing::Call;
+    return {{{"physics step", parts.physics},
+             {"clear", parts.inside[Call::clear].Total()},
+             {"texts", parts.inside[Call::text].Total()},
+             {"draws", parts.inside[Call::draws].Total()},
+             {"Present", parts.present},
+             {"the rest", parts.rest}}};
+}
+
+// Prints them in one list, and does not end the line.
+void PrintByKind(const FrameParts& parts, int decimals)
+{
+    const char* separator = "";
+    for (const NamedPart& part : PartsByKind(parts))
+    {
+        std::printf("%s%s %.*f", separator, part.name, decimals, part.milliseconds);
+        separator = ", ";
+    }
+    std::printf(" ms");
+}
+
+double MedianOf(const std::vector<FrameParts>& split,
+                const std::function<double(const FrameParts&)>& part)
+{
+    std::vector<double> times;
+    times.reserve(split.size());
+    for (const FrameParts& parts : split)
+        times.push_back(part(parts));
+    return bench::Summarise(times).median;
+}
+
+// The slowest of the split frames, slowest first, each with its number in the
+// split (from 1), its parts, and the part furthest over its own median.
+void PrintSlowest(const std::vector<FrameParts>& split, int slowest)
+{
+    std::array<double, kNamedParts> medians{};
+    for (std::size_t kind = 0; kind < kNamedParts; ++kind)
+        medians[kind] = MedianOf(split, [kind](const FrameParts& parts)
+                                 { return PartsByKind(parts)[kind].milliseconds; });
+
+    std::vector<std::size_t> order(split.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(slowest));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(),
+                      [&split](std::size_t a, std::size_t b)
+                      {
+                          if (split[a].frame != split[b].frame)
+                              return split[a].frame > split[b].frame;
+                          return a < b;
+                      });
+
+    std::printf("  slowest %zu of the %zu split frames:\n", shown, split.size());
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const FrameParts& parts = split[order[i]];
+        const std::array<NamedPart, kNamedParts> named = PartsByKind(parts);
+        std::size_t furthest = 0;
+        for (std::size_t kind = 1; kind < kNamedParts; ++kind)
+            if (named[kind].milliseconds - medians[kind] >
+                named[furthest].milliseconds - medians[furthest])
+                furthest = kind;
+        std::printf("    frame %4zu %6.2f ms: ", order[i] + 1, parts.frame);
+        PrintByKind(parts, 2);
+        std::printf("; furthest over its median: %s (%+.2f ms)\n", named[furthest].name,
+                    named[furthest].milliseconds - medians[furthest]);
+    }
+}
+
+// Where the frame's time goes, medians over `frames` frames; then the
+// `slowest` slowest of those frames one by one, unless that is 0.
+void ProgramSplit(int frames, int slowest)
+{
+    std::vector<FrameParts> split;
+    split.reserve(static_cast<std::size_t>(frames));
     compat::timing::Measure(true, true);
     for (int i = 0; i < frames; ++i)
-    {
-        const FrameParts parts = TimeFrameInParts();
-        frame.push_back(parts.frame);
-        physics.push_back(parts.physics);
-        calls.push_back(parts.calls);
-        drawing.push_back(parts.drawing);
-        present.push_back(parts.present);
-        rest.push_back(parts.rest);
-    }
+        split.push_back(TimeFrameInParts());
     compat::timing::Measure(false);
     std::printf("  split (medians; the frame %.2f ms with each call waited for): physics step "
                 "%.2f, drawing calls %.2f, llvmpipe drawing them %.2f, Present %.2f, the rest "
                 "%.2f ms\n",
-                bench::Summarise(frame).median, bench::Summarise(physics).median,
-                bench::Summarise(calls).median, bench::Summarise(drawing).median,
-                bench::Summarise(present).median, bench::Summarise(rest).median);
+                MedianOf(split, &FrameParts::frame), MedianOf(split, &FrameParts::physics),
+                MedianOf(split, &FrameParts::calls), MedianOf(split, &FrameParts::drawing),
+                MedianOf(split, &FrameParts::present), MedianOf(split, &FrameParts::rest));
+    if (slowest > 0)
+        PrintSlowest(split, slowest);
 }
 
 // The first frame after start-up, each call waited for: the driver compiles
@@ -185,15 +265,12 @@
     compat::timing::Measure(true, true);
     const FrameParts parts = TimeFrameInParts();
     compat::timing::Measure(false);
-    using compat::timing::Call;
-    std::printf("  first frame %.1f ms: physics step %.1f, clear %.1f, texts %.1f, draws %.1f, "
-                "Present %.1f, the rest %.1f ms\n",
-                parts.frame, parts.physics, parts.inside[Call::clear].Total(),
-                parts.inside[Call::text].Total(), parts.inside[Call::draws].Total(), parts.present,
-                parts.rest);
-}
-
-int Program(int frames)
+    std::printf("  first frame %.1f ms: ", parts.frame);
+    PrintByKind(parts, 1);
+    std::printf("\n");
+}
+
+int Program(int frames, int slowest)
 {
     // As the other benchmarks run it; ZARV_BENCH_SCREEN=WxH sets another
     // screen (the size of a page's canvas, to compare with the page).
@@ -228,7 +305,7 @@
                 double(after.stateChanges - before.stateChanges) / n,
                 double(after.uploads - before.uploads) / n,
                 100.0 * double(after.directFrames - before.directFrames) / n);
-    ProgramSplit(frames);
+    ProgramSplit(frames, slowest);
     AppRelease();
     return 0;
 }
@@ -239,14 +316,26 @@
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
     int frames = 300;
-    if (argc == 4 && std::strcmp(argv[2], "--frames") == 0)
-        frames = std::atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || frames < 1 ||
-        (scenario != "clear-present" && scenario != "scene" && scenario != "program"))
-    {
-        std::fprintf(
-            stderr,
-            "usage: gl_frame_bench clear-present|scene|program [--frames N (at least 1)]\n");
+    int slowest = 0;
+    // After the scenario come the options, each followed by its number.
+    bool understood = argc % 2 == 0 && (scenario == "clear-present" || scenario == "scene" ||
+                                        scenario == "program");
+    for (int i = 2; understood && i < argc; i += 2)
+    {
+        int* number = nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0)
+            number = &frames;
+        else if (std::strcmp(argv[i], "--slowest") == 0 && scenario == "program")
+            number = &slowest;
+        if (number != nullptr)
+            *number = std::atoi(argv[i + 1]);
+        understood = number != nullptr && *number >= 1;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr,
+                     "usage: gl_frame_bench clear-present|scene|program [--frames N (at least 1)]\n"
+                     "       program also takes [--slowest N (at least 1)]\n");
         return 2;
     }
     // The art is found from the build folder, as the program finds it.
@@ -258,5 +347,5 @@
         return ClearPresent(frames);
     if (scenario == "scene")
         return Scene(frames);
-    return Program(frames);
-}
+    return Program(frames, slowest);
+}
